Dropping a call that is still being dialed does not stop the dialing. `lineDrop` reports the call disconnected and idle, but the number keeps ringing. If the far end then picks up, the application is told that the call it just gave up is connected, and the far end sits on a live call nobody wants.

A drop during dialing should end the attempt promptly, leave no connection behind, and finish the dial request with the usual `LINEERR_CALLUNAVAIL` reply. Closing a line must still cut its dialing short, and dropping a connected or offered call should work as before.

`lineDrop` hangs up whatever the `Call` record holds: `port` for a connected call, `offered` for an unanswered incoming one. While a call is being dialed both pointers are null, so neither hang-up happens. The function still tells the application `LINECALLSTATE_DISCONNECTED` and `LINECALLSTATE_IDLE`, so the drop looks successful. The dialing thread learns nothing of it, because the only flag it gives to `DialNumber` is `line->closing`, which belongs to the whole line.

Suppose the call handle is 3, the dial request is 4, the drop request is 5, and the drop arrives while the number rings. Today the application gets a reply of 0 for request 5, then disconnected and idle for call 3. When the far end answers, `Dial` stores the port, replies 0 to request 4 and reports call 3 as connected. With a cancellation the thread acts on, `DialNumber` comes back empty with `kCallFailed`, and request 4 ends with `LINEERR_CALLUNAVAIL`. No connected state follows for call 3.

Setting `line->closing` from `lineDrop` would be the shortest route, but it is wrong. That flag is how the line itself shuts down, and one dropped call must not end the other dials on the line or an answering line's listening. The cancellation has to belong to the call, so `Call` gets an atomic `cancelled` flag. `DialNumber` accepts a single flag and, by its declaration, ends a ringing attempt within 50 ms once the flag is set, so no change is needed there.

Because there is only one flag, closing the line must now reach the dialing through the calls. `Line` therefore remembers the calls dialed on it, and `CloseLine` cancels each before joining the threads. The list is filled in `lineMakeCall` under `gLock`, next to `workers`, so the rule that lets `CloseLine` walk `workers` without the lock covers the list too. I hold weak pointers on purpose: a strong one would keep a deallocated call, and its modem connection, alive until the line closed. A running dial is always reachable, since its thread owns a reference to the call.

The delicate moment is a drop that lands just as the far end picks up. `Dial` checks `cancelled` and stores the port within one hold of `gLock`, and `lineDrop` sets the flag and copies the port under the same lock. Either the dial sees the cancellation and hangs up the connection it has just received, or the drop finds the stored port and hangs that up. Copying the port also means `lineDrop` no longer reads `call->port` unlocked while `Dial` may be writing it.

A cancelled dial counts as failed even if `DialNumber` had just returned busy or no answer. Otherwise a second disconnected state could follow the one `lineDrop` already sent. The same check applies when the line closes at that instant, so a dial that finishes together with a close is reported as unavailable. That matches what a close during ringing already gives. Once a dial has stored its port, a later cancellation has no effect on it.

The dial request still gets exactly one `LINE_REPLY`, which an application waiting on the request id needs. That reply can arrive after the idle state of the dropped call, as it already does today. One small ordering window remains: a drop immediately after the port is stored can queue its messages ahead of the connected state. The connection is still hung up in that case, and I leave the message order alone because `Tell` takes `gLock` itself.

A test should dial a number that rings without being answered, wait for the dialing state, drop the call, and expect the reply with `LINEERR_CALLUNAVAIL` and no connected state. It is also worth dropping one of two dials on the same line and checking that the other still connects. Closing a line during ringing should still return promptly with the failed reply, and dropping an established call should still make the far end lose its carrier.

@@ -75,6 +75,9 @@
   HLINE line = 0;
   std::shared_ptr<ModemCall> port;     // once connected
   std::unique_ptr<ModemCall> offered;  // an incoming call not yet answered
+  // Cuts the dialing short when set, by a drop or by the line's close. It has no effect on a call
+  // whose dial has already ended.
+  std::atomic<bool> cancelled{false};
 };
 
 struct Line {
@@ -90,6 +93,9 @@
   // of the map the list no longer grows, and CloseLine can join it without the lock. A finished
   // dial keeps its entry until then.
   std::vector<std::thread> workers;
+  // The calls dialed on this line, under the same rule as workers. The pointers are weak so that
+  // a deallocated call does not stay connected until its line closes.
+  std::vector<std::weak_ptr<Call>> dials;
 };
 
 // Guards the maps below, gNextId and the moves of a call's port. It is not recursive and Tell
@@ -164,11 +170,27 @@
   // first.
   TellCall(*line, callId, LINECALLSTATE_DIALING);
   int result = kCallFailed;
-  // The address of closing stays valid because this thread holds the line; setting it is how a
-  // close cuts the dialing short.
-  std::unique_ptr<ModemCall> port = DialNumber(number, settings, &result, &line->closing);
-  if (!port) {
-    // No dial tone, or the line closed while it rang: the request itself failed.
+  // The address of cancelled stays valid because this thread holds the call; setting it is how a
+  // drop or a close cuts the dialing short.
+  std::unique_ptr<ModemCall> port = DialNumber(number, settings, &result, &call->cancelled);
+  bool connected = false;
+  {
+    std::lock_guard<std::mutex> hold(gLock);
+    // lineDrop sets the flag under this lock too, so a drop is either seen here or finds the port
+    // stored and hangs it up.
+    if (call->cancelled) {
+      result = kCallFailed;
+    } else if (port) {
+      // Stored before LINECALLSTATE_CONNECTED is told, because the callback may ask lineGetID for
+      // the port at once.
+      call->port = std::move(port);
+      connected = true;
+    }
+  }
+  if (!connected) {
+    // The far end may have picked up just as the call was cancelled.
+    if (port) port->Hangup();
+    // No dial tone, or the call was cancelled while it rang: the request itself failed.
     if (result == kCallFailed) {
       Tell(line->app, 0, LINE_REPLY, line->instance, request, LINEERR_CALLUNAVAIL);
       return;
@@ -179,12 +201,6 @@
     TellCall(*line, callId, LINECALLSTATE_DISCONNECTED,
              result == kCallBusy ? LINEDISCONNECTMODE_BUSY : LINEDISCONNECTMODE_NOANSWER);
     return;
-  }
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    // Stored before LINECALLSTATE_CONNECTED is told, because the callback may ask lineGetID for
-    // the port at once.
-    call->port = std::move(port);
   }
   Tell(line->app, 0, LINE_REPLY, line->instance, request, 0);
   TellCall(*line, callId, LINECALLSTATE_CONNECTED);
@@ -220,6 +236,8 @@
   // std::thread ends the process.
   line->closing = true;
   if (line->answerer) line->answerer->Cancel();
+  for (const std::weak_ptr<Call>& dial : line->dials)
+    if (auto call = dial.lock()) call->cancelled = true;
   for (std::thread& t : line->workers)
     if (t.joinable()) t.join();
 }
@@ -411,6 +429,7 @@
   // thread's first message needs gLock, so nothing is told before the call handle has been
   // written.
   line->workers.emplace_back(Dial, line, call, *callId, request, std::string(number), app->settings);
+  line->dials.push_back(call);
   return static_cast<LONG>(request);
 }
 
@@ -439,15 +458,20 @@
 LONG lineDrop(HCALL callId, LPCSTR, DWORD) {
   std::shared_ptr<Line> line;
   std::shared_ptr<Call> call;
+  std::shared_ptr<ModemCall> port;
   DWORD request;
   {
     std::lock_guard<std::mutex> hold(gLock);
     call = Lookup(gCalls, callId);
     if (!call) return static_cast<LONG>(LINEERR_INVALCALLHANDLE);
     line = Lookup(gLines, call->line);
+    // A call still being dialed has no port to hang up. The flag ends its dialing, and the dial's
+    // own request then fails.
+    call->cancelled = true;
+    port = call->port;
     request = NewId();
   }
-  if (call->port) call->port->Hangup();
+  if (port) port->Hangup();
   if (call->offered) call->offered->Hangup();
   // The line may have been closed before its call was dropped. The call is hung up all the same,
   // but there is nobody to tell, and the request id is still returned.
